Reading a property dictionary back from JSON accepts tagged values that make no sense. A "$real" holding a text silently becomes 0, a "$date" that is no date becomes an invalid date, and damaged Base64 in "$data" is decoded to whatever is left. A document that is itself just one tagged value yields an empty dictionary without an error. `ImageProperties::fromJson` should refuse such documents as it refuses broken JSON, with an error that gives the place and the fault of a bad tagged value. Whatever tagged content `toJson` writes for reals, data and dates must still be accepted.

The reader turns an object with exactly one member named "$real", "$data" or "$date" back into a double, a `QByteArray` or a `QDateTime`. It trusts the content of that member completely. `inner.toDouble()` gives 0 when `inner` is a text, `inner.toString()` gives an empty text when `inner` is a number, and `QByteArray::fromBase64` by default skips characters it does not know. None of these calls can signal a failure to the caller, so a bad value ends up in the dictionary looking like a real one.

`fromJson` has an error channel, but it uses it for just two conditions: a parser error and a document whose top is not an object. The header promises an empty dictionary and a filled `*error` on malformed input, and a "$date" with nonsense in it is malformed in terms of the format this class defines. The command line reads such JSON from a file and passes an error string, so a person who has altered that file by hand is the one who benefits from a precise message.

Take the input {"{Exif}": {"LensSpecification": [{"$real": 24}, {"$real": "70"}]}}. Today the list comes back as 24.0 and 0.0, and `*error` is left alone, so the lens appears to have an upper focal length of zero. With the check in place, `fromJson` returns an empty dictionary and the error reads "{Exif}/LensSpecification[1]: $real needs a number or null". The index counts from zero, as in most notations for JSON paths.

There is a related hole at the top level. For the document {"$real": 2}, `valueFromJson` returns a double, and `toMap()` on a double gives an empty map. The caller therefore sees an empty dictionary and no error, as if the file had described an image without properties. I want this refused as well, with a message of its own, because nothing is wrong with the tag itself: it is simply not a dictionary.

The obvious place for the check is `valueFromJson`, since it already looks at every tag. However, it returns a bare `QVariant`, and it is a public static function that is also meant for single values, so giving it an error parameter would change its declaration. Returning an invalid `QVariant` for a bad tag does not work either, because that is already the result for a JSON null. I therefore leave its results alone and let `fromJson` walk the parsed document once before it converts anything.

The walk has to agree with the reader about what counts as a tag, otherwise it could refuse an object that the reader takes as an ordinary map. Both now ask `isTagged`, which requires exactly one member and one of the three names. An object with "$real" next to another key is still an ordinary map, and so is a one-entry map with any other key. The three names become constants shared by the writer, the reader and the check, so that a spelling can no longer drift in one of them.

The strictness is bounded by what the writer produces. A non-finite real is written as {"$real": null}, so null has to pass beside numbers. An invalid `QDateTime` has an empty ISO text, which the writer stores as {"$date": ""}. An empty text must pass for that reason, and it still reads back as an invalid date. Empty data is written as an empty Base64 text, which decodes without an error. If any of these were refused, `toJson` could produce a document that `fromJson` rejects for no good reason.

Dates need some care beyond that. I test `date().isValid()` on the parsed result rather than `isValid()` on the whole `QDateTime`. A text without an offset is read as local time, and a clock time that falls into a daylight saving gap of the reading machine can make the whole value invalid, although the text is a perfectly good one. A failed parse leaves no date at all, so the date part is enough to tell the cases apart. The text "yesterday" fails this test, while a text in a skipped hour passes.

For Base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports foreign characters and misplaced padding instead of skipping them. That option also objects to white space, which the present decoder passes over without harm. Someone may have wrapped a long value with escaped line breaks, and that reads correctly today, so the check removes white space before it decodes. The conversion in `valueFromJson` keeps its lenient call, which gives the same bytes for any text that has passed.

The message has to locate the fault, because a property file can hold many dates and reals. The walk carries a path down with it: map keys are joined with a slash and list positions are put in brackets. It stops at the first bad tag, in the order in which `QJsonObject` iterates. One fault at a time matches how parser errors are reported, and it keeps the error a single line that a caller can print as it stands.

The cost is a second pass over the document, in which dates are parsed and data is decoded once more than before. Files of this kind are read one at a time by the command line, so I accept that. Checking and converting in one pass would need a second recursive converter beside `valueFromJson`, and two converters that must agree are a worse burden than a short check.

One existing ambiguity becomes more noticeable. A dictionary could in principle contain a real map with the single key "$real" and a text under it. The writer stores such a map as it is, and today it reads back as 0; from now on the document is refused. The value is lost in both cases, and an error is the more honest result. Solving the ambiguity properly would need an escape in the stored format, which I do not want to touch here.

The present failures keep their behaviour. A syntax error still reports `errorString()` from the parser, an array at the top still gives "the document is not a JSON object", and the parser error is still tested first. `*error` is written only on failure and only when the caller passes a pointer. The output of `toJson` stays identical, since the constants carry the same names as the literals they replace.

Tests should pin down one refusal per tag, comparing the whole message so that the path is covered, including a bad element inside a list in a group. The document {"$real": 2} should give an empty dictionary with an error. On the accepting side, a dictionary with NaN, an invalid date, empty data and an ordinary date should go through `toJson` and `fromJson` without an error. A Base64 text with an escaped line break should still decode, and an object with "$date" beside another key should still arrive as a map.

@@ -3,8 +3,9 @@
  * tagged JSON. toJson() and fromJson() hand the tree to valueToJson() and valueFromJson(), which
  * call themselves for each list element and map entry. The two must change together: a kind that
  * JSON lacks is written as an object with one "$" member, and the reader recognises it by that
- * member's name. The side texts stay out of the JSON, so a dictionary read back from JSON has
- * none.
+ * member's name. fromJson() refuses a document in which such a member holds something unreadable,
+ * so tagProblem() has to follow any change to these kinds as well. The side texts stay out of the
+ * JSON, so a dictionary read back from JSON has none.
  */
 #include "metadata/ImageProperties.h"
 
@@ -15,6 +16,73 @@
 #include <QJsonValue>
 
 #include <cmath>
+
+namespace {
+
+// The member names that mark the kinds JSON lacks, for the writer, the reader and the check.
+constexpr QLatin1String kRealTag("$real");
+constexpr QLatin1String kDataTag("$data");
+constexpr QLatin1String kDateTag("$date");
+
+// Only an object with exactly one member can be a tag; beside other members the name is a plain key.
+bool isTagged(const QJsonObject& object) {
+    if (object.size() != 1)
+        return false;
+    const QString key = object.constBegin().key();
+    return key == kRealTag || key == kDataTag || key == kDateTag;
+}
+
+// What is wrong with the content of a tag, or an empty text. Everything that valueToJson() writes
+// has to pass: null for NaN, and an empty text for an invalid date.
+QString tagProblem(const QString& tag, const QJsonValue& inner) {
+    const QString text = inner.toString();
+    if (tag == kRealTag) {
+        if (!inner.isDouble() && !inner.isNull())
+            return QStringLiteral("$real needs a number or null");
+    } else if (tag == kDataTag) {
+        // The reader skips white space, so a wrapped text is no fault.
+        const QByteArray base64 = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+        if (!inner.isString()
+            || !QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors))
+            return QStringLiteral("$data needs a Base64 text");
+    } else if (tag == kDateTag) {
+        // Only the date part is tested: a local time skipped by daylight saving can make the whole
+        // value invalid although its text is sound.
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!inner.isString() || (!text.isEmpty() && !date.date().isValid()))
+            return QStringLiteral("$date needs an ISO 8601 date");
+    }
+    return {};
+}
+
+// Describes the first tag with unreadable content, led by its path, such as
+// "{Exif}/LensSpecification[1]". The text is empty when there is no such tag.
+QString findProblem(const QJsonValue& value, const QString& path) {
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QString problem = findProblem(array.at(i), path + QStringLiteral("[%1]").arg(i));
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return {};
+    }
+    // Anything but an object gives an empty one here, which has nothing to check.
+    const QJsonObject object = value.toObject();
+    if (isTagged(object)) {
+        const QString problem = tagProblem(object.constBegin().key(), object.constBegin().value());
+        return problem.isEmpty() ? problem : path + QLatin1String(": ") + problem;
+    }
+    const QString prefix = path.isEmpty() ? path : path + QLatin1Char('/');
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString problem = findProblem(it.value(), prefix + it.key());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariantMap ImageProperties::group(const QString& key) const {
     const auto it = m_map.constFind(key);
@@ -68,17 +136,17 @@
         // JSON writers print 2.0 as 2, which would read back as an integer.
         if (!std::isfinite(d) || d == std::trunc(d))
             return QJsonObject{
-                {QStringLiteral("$real"), std::isfinite(d) ? QJsonValue(d) : QJsonValue()}};
+                {kRealTag, std::isfinite(d) ? QJsonValue(d) : QJsonValue()}};
         return d;
     }
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QByteArray:
         return QJsonObject{
-            {QStringLiteral("$data"), QString::fromLatin1(value.toByteArray().toBase64())}};
+            {kDataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QDateTime:
         return QJsonObject{
-            {QStringLiteral("$date"), value.toDateTime().toString(Qt::ISODateWithMs)}};
+            {kDateTag, value.toDateTime().toString(Qt::ISODateWithMs)}};
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         QJsonArray array;
@@ -120,16 +188,16 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        // Tags are looked for in objects with exactly one member. A one-entry map whose key is no
-        // tag falls through and is read as an ordinary map.
-        if (object.size() == 1) {
+        // A one-entry map whose key is no tag is read as an ordinary map. Content of the wrong kind
+        // gives 0, empty data or an invalid date here; fromJson() refuses it beforehand.
+        if (isTagged(object)) {
             const QString tag = object.constBegin().key();
             const QJsonValue inner = object.constBegin().value();
-            if (tag == QLatin1String("$real"))
+            if (tag == kRealTag)
                 return inner.isNull() ? std::nan("") : inner.toDouble();
-            if (tag == QLatin1String("$data"))
+            if (tag == kDataTag)
                 return QByteArray::fromBase64(inner.toString().toLatin1());
-            if (tag == QLatin1String("$date"))
+            if (tag == kDateTag)
                 return QDateTime::fromString(inner.toString(), Qt::ISODateWithMs);
         }
         QVariantMap map;
@@ -151,13 +219,20 @@
 ImageProperties ImageProperties::fromJson(const QByteArray& json, QString* error) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // Valid JSON with an array at the top is refused too, with a message of its own because the
-    // parser reports no error for it.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    // Valid JSON is refused too when it is no dictionary or holds an unreadable tag. Those cases
+    // have messages of their own because the parser reports no error for them.
+    QString problem;
+    if (parseError.error != QJsonParseError::NoError)
+        problem = parseError.errorString();
+    else if (!document.isObject())
+        problem = QStringLiteral("the document is not a JSON object");
+    else if (isTagged(document.object()))
+        problem = QStringLiteral("the document is a single tagged value, not a dictionary");
+    else
+        problem = findProblem(document.object(), QString());
+    if (!problem.isEmpty()) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
-                         : QStringLiteral("the document is not a JSON object");
+            *error = problem;
         return {};
     }
     return ImageProperties(valueFromJson(document.object()).toMap());
